When a success or error text is on the HUD and the person switches to another app, the text's time keeps running. It can end while nobody sees the screen, so the person comes back without learning how their action turned out. Please make a result text keep its time while the app is hidden or suspended: what was left when the app went away should still be left when it returns. A result that arrives while the app is away should get its full time after the return. An app that is merely inactive should behave as it does today.

A result text ends through one single-shot timer, `m_dismissTimer`. `present()` starts it with `displayDurationMs(text)`, and its `timeout` signal runs `resultEnded()`. Nothing in that path asks whether the app is on the screen. The timer measures time since the text was presented, whereas what matters to a person is how long the text could be seen.

Take a result for which `displayDurationMs()` gives 3500 ms, and suppose the app is hidden 1000 ms after the text appears and stays hidden for ten seconds. Today the timer expires 2500 ms into the absence, or as soon as the event loop runs again if the system has frozen the process. Either way `resultEnded()` runs before the person has seen the rest, and they come back to a screen without the text. This matters because the HUD is where they are told whether something they just did has worked. `RootViewController` and others rely on such a text staying for a known time.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` carries the new state, and `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` are the two states in which the app is away from the screen. I treat `Qt::ApplicationInactive` as visible, because an inactive app may stand beside another window or lie under a system panel, with the text still readable. Holding the timer there would also keep a result on a desktop screen for as long as the window lacks focus, which is a change nobody wants. A small helper, `outOfSight()`, keeps that decision in one place for both spots that need it.

The held time needs somewhere to live. A new member would work, but it would have to be reset whenever the HUD is hidden or shows something else, and forgetting one of those places would revive an old text's time. The timer can hold the value itself: I read `remainingTime()`, stop the timer, and store the result with `setInterval()`. A later `start()` without an argument then runs for exactly that interval. In the example the interval becomes about 2500 ms, and the text ends about 2500 ms after the return instead of during the absence.

On the way back I need to recognise a held result without a separate flag. A result that is on show always has its timer running, except while it is held. So `m_shown`, a kind other than `Kind::Busy`, and an inactive timer together identify it. If the HUD was dismissed meanwhile, `m_shown` is false and nothing starts. If a busy status has replaced the result, the kind check keeps the timer from ending that status, which must last until its load is over.

The states can arrive in several steps, for example hidden and then suspended, or inactive and then active on the return. When the second step away arrives, the timer is already stopped, so `holdTime()` returns early and the stored interval survives. That guard is essential, because `remainingTime()` gives -1 for a stopped timer. On the return, the first visible state starts the timer, and the next one finds it active and leaves it alone, so the text is not granted its remaining time twice.

A result can also arrive while the app is already away, for instance when a request finishes in the background. No state change follows until the return, so handling the signal alone would let that text expire unseen. `present()` therefore has to check `QGuiApplication::applicationState()` itself. If the app is out of sight, it stops the timer and stores the full duration as the interval. A 1500 ms text that arrives during an absence then gets its 1500 ms after the return, where today it would be gone 1500 ms after it arrived. The explicit stop also covers a timer that might still be running from an earlier result.

What waits under a result needs no code of its own. It is presented from `resultEnded()`, which runs when the timer fires, so a held timer delays it by the same amount and the order stays as it is. `displayDurationMs()` keeps its answers too. A caller that schedules its own follow-up from that value, as `RootViewController` does, still runs on its own clock, and I leave that alone.

The connection uses the HUD as its context object, so it goes away if the HUD is destroyed, and a newly built HUD makes its own. The constructor is the right place for it, directly after the timer's own connection. The comment at the top of the file describes the timer's role, so it should also say that the timer is held and how.

A test can emit `applicationStateChanged` with `Qt::ApplicationSuspended`, wait longer than the text's duration, and expect the HUD to be visible. After emitting `Qt::ApplicationActive`, it should see the text go once the rest has run. It should also check that `Qt::ApplicationInactive` leaves the timer running, and that a busy status stays after a return. The background arrival needs the real application state to change, because `present()` reads the state and not the signal, so that case probably has to go through Qt's platform interface.

@@ -3,6 +3,8 @@
  * a busy status or a result on show, hide() takes it away, and a one-shot timer ends results but
  * not busy statuses. One slot, m_waiting, holds what a load brought while a result was on show; a
  * later arrival overwrites it, and resultEnded() presents it when the timer fires.
+ * While the app is hidden or suspended the timer of a result is held: it is stopped, with the time
+ * still to run as its interval, and started again when the app is back.
  * layoutSubviews() measures the text and sets the box size, which boxRect(), iconCentre() and
  * drawContent() then rely on.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,6 +39,26 @@
 constexpr qreal kHudTextTop = 66;
 constexpr qreal kHudTextBottom = 14;
 
+// Whether nobody can see the app in `state`. An inactive app counts as seen: it may stand beside
+// another window or under a system panel, with its texts still readable.
+bool outOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that a plain start()
+// runs just that rest.
+void holdTime(QTimer &timer)
+{
+    // The app may go away in two steps (hidden, then suspended): the second finds the timer
+    // stopped and must not touch the rest kept by the first.
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
 } // namespace
 
 ProgressHUD &ProgressHUD::shared()
@@ -74,6 +97,17 @@
     // A text stays its whole time: a coarse timer may end it up to a twentieth early.
     m_dismissTimer->setTimerType(Qt::PreciseTimer);
     connect(m_dismissTimer, &QTimer::timeout, this, [this] { resultEnded(); });
+    // A result's time counts only while the app can be seen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (outOfSight(state)) {
+            holdTime(*m_dismissTimer);
+            return;
+        }
+        // A result on show whose timer does not run is a held one. A busy status has no time to
+        // go on with, and a timer already started again keeps running.
+        if (m_shown && m_kind != Kind::Busy && !m_dismissTimer->isActive())
+            m_dismissTimer->start();
+    });
 }
 
 int ProgressHUD::displayDurationMs(const QString &text)
@@ -189,8 +223,15 @@
         m_spinner->startAnimating();
     } else {
         m_spinner->stopAnimating();
-        // Starting a running timer restarts it, so a new result gets its full time.
-        m_dismissTimer->start(displayDurationMs(text));
+        const int duration = displayDurationMs(text);
+        if (outOfSight(QGuiApplication::applicationState())) {
+            // Nobody sees the result yet: its full time is held until the app is back.
+            m_dismissTimer->stop();
+            m_dismissTimer->setInterval(duration);
+        } else {
+            // Starting a running timer restarts it, so a new result gets its full time.
+            m_dismissTimer->start(duration);
+        }
     }
     // Must follow setText(): the box size and the icon's place depend on the new text.
     layoutSubviews();
